On the fill page, the opacity, ratio and width boxes are awkward to use from the keyboard. Correcting the first digit of the opacity sends the cursor to the end. Up, Down, Page Up and Page Down do not step the opacity or a pixel width. Text that is not a number stays in a box after the user leaves it, though the old value still applies. Enter in the ratio list adds whatever was typed to the choices. Please make all of this behave as people expect of number boxes. Enter on an unusable ratio should also not switch rounding on.

Three fields on the fill page take typed numbers: the opacity percent, the round ratio in an editable list, and the line width. Each has a `textEdited` handler that passes accepted text on, and that part works. What is missing is everything around the typing: where the cursor goes, what happens when the user finishes, and whether the keyboard can do what the arrows beside the fields do.

The cursor jump comes from `SetFillAlphaPosition`, which typing and the arrows share. It calls `setText` on the opacity box every time, even when the box already holds that text, and `QLineEdit::setText` puts the cursor at the end. Take a box holding 75 in which the user deletes the 7 in order to type a 4. The text becomes 5, the handler accepts 5 and writes 5 back, and the cursor lands after it, so the 4 produces 54. With the new code the box already shows 5, nothing is written, the cursor stays in front, and the 4 gives 45.

I considered not writing to the box at all while the user types and clamping at the end instead. That would change what a typed 150 does, because today it turns into 100 at once. Comparing the text before writing is enough: 150 still becomes 100 immediately, and the cursor moves only when the text really changes. The small helper `ShowNumber` does this comparison.

The second problem is text that is not a number. In all three fields, rejected text leaves the stored value alone, which is right while the user is still typing. But nothing runs when typing ends. If the user clears the opacity box at 70 and moves to another field, the box stays empty while 70 percent remains in force. The ratio has a second form of this: a typed 150 is stored as 100, but the list goes on showing 150.

`QLineEdit::editingFinished` is the signal for this, since it comes both with Enter and when the box loses the focus. For the opacity I only correct the displayed text and do not go through `SetFillAlphaPosition`. With the slider at zero the box shows 1 while the opacity is 0, because the box cannot go below 1. Simply tabbing through the box must not raise that opacity to 1 percent.

For the ratio, the finished text is read once more before it is shown. An editable `QComboBox` completes inline by default, so typing 8 can display 80 while `textEdited` reported 8. Writing the stored 8 back over a visible 80 would surprise the user. Taking the text that is on screen when it is a number, and the stored position otherwise, gives the value the user sees. `AcceptedPosition` expresses exactly that choice, so the typing handler and `ComboBoxFillRoundSelect` can use it as well.

The width needs more care because it may be in centimetres or inches. The converter keeps the exact pixel size but shows at most two decimals for those units. If I rewrote the box every time, a typed 1.234 cm would become 1.23, and the converter's own recalculation for another resolution works from the typed text. So `SettleWidth` asks the converter to show its size only when the text is not a finite number. A box left at "abc" with 15 pixels stored goes back to 15, and 1.234 is kept as typed.

Enter in the ratio list is a separate trap. The list is made editable without an insert policy, and Qt's default is to append the typed text as a new item. Typing 42 and pressing Enter leaves 42 among the choices, and "abc" is added just the same. Setting `NoInsert` stops this, but it also removes the `activated` signal that Qt sends for the inserted item, and that signal is what ticks Round today.

I want to keep the tick for a real ratio, so `returnPressed` calls `ComboBoxFillRoundSelect` when the text is accepted. Entering 42 still stores 42 and turns rounding on. Entering "abc" now restores the previous ratio and leaves Round as it was, which is a visible difference and the one requested. When the typed number matches a listed item, Qt may also send `activated`, but running the same handler twice gives the same result.

For stepping, I follow what a `QSpinBox` does: one step for Up and Down, ten for Page Up and Page Down. Replacing the boxes with spin boxes would be the obvious alternative, but the width box holds decimals and its text is owned by the converter, and the window probably looks its controls up by their present types. An event filter on the existing boxes leaves all that alone. The opacity goes through `SetFillAlphaPosition`, so Page Up from 95 stops at 100. The width repeats `UpDownFillWidthClick`, so Page Down from 5 stops at 1 and the keys obey the same pixel-unit rule as the arrows. I leave the ratio list out, because a `QComboBox` already moves through its items with Up and Down.

The filter also answers `ShortcutOverride`. Without that, a menu shortcut on an arrow key could take the key before the box receives it, and the window itself probably forwards unused keys to the active document. Keys held with Shift, Ctrl, Alt or Meta are passed through unchanged. The keypad modifier is deliberately not in that list, since some platforms set it on the ordinary arrow keys. If the width box holds rejected text when a key arrives, it is settled first, so an empty box with 15 stored steps to 16 instead of doing nothing.

There is one lifetime issue that the existing connections do not have. `textEdited` needs a keystroke, but `editingFinished` can fire from a mere loss of focus, including when the window is torn down. The window holds its page families as members, and those are destroyed before its child widgets are. A focused box could therefore call a lambda whose `this` is already gone. `CFillOptionPages` is not a `QObject` and cannot serve as the connection's context, so the destructor disconnects that signal from the three boxes while they still exist.

Tests should pin the sequence from 75 to 45 with real key events, and 150 turning into 100 in the opacity box at once. They should check that an emptied opacity box at 70 shows 70 after Enter, and that the opacity stays 0 when the user tabs through with the slider at zero. For the ratio, Enter on 42 should leave the item count unchanged and tick Round, while "abc" should restore the old ratio without ticking. For the width, I would cover Page Down from 5 and a centimetre value with three decimals that survives Enter. Destroying the window with the focus in a box is worth a case too.

@@ -2,9 +2,11 @@
  * Builds the fill and bucket pages and ties their sliders, text boxes, arrows and lists together,
  * so that a change through one shows in the others. Opacity and tolerance go straight into the
  * drawing state, the round ratio is kept here and offered to the form as an option, and the width
- * goes through the form's unit converter. Handlers hang on signals that only the user's own input
- * sends, so the setters can write to the widgets without calling themselves again. EnableDisable
- * then greys what the tool and the other controls rule out.
+ * goes through the form's unit converter. Handlers hang on signals that writing to a widget from
+ * code does not send, so the setters can write to the widgets without calling themselves again.
+ * The opacity and width boxes also step by the Up, Down, Page Up and Page Down keys, and a box left
+ * with text that is no number shows the value in force again. EnableDisable then greys what the
+ * tool and the other controls rule out.
  */
 #include "app/toolpanels/option_page_fill.h"
 
@@ -21,11 +23,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,77 @@
 constexpr int kAlphaHigh = 100;
 constexpr int kRoundStep = 5;
 constexpr int kRoundHigh = 100;
+// The steps of one Page Up or Page Down, the same as in a QSpinBox.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+    // The keypad modifier is left out on purpose: some platforms set it on the plain arrow keys.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard step the number in a box, which a plain QLineEdit does not do. The box owns
+// the filter, so it goes when the box goes.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* box, std::function<void(int steps)> onStep)
+        : QObject(box), m_onStep(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the step.
+        event->accept();
+        if (type == QEvent::KeyPress) m_onStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onStep;
+};
+
+// Writes a number into a box only where the text differs, as setText moves the cursor to the end
+// even for the same text.
+void ShowNumber(QLineEdit* box, int number) {
+    const QString text = QString::number(number);
+    if (box->text() != text) box->setText(text);
+}
+
+// The position a text stands for, held within low..high; the current one for a text that is not a
+// whole number.
+int AcceptedPosition(const QString& text, int low, int high, int current) {
+    int position = 0;
+    return kiln::TypedPosition(text.toStdWString(), low, high, &position) ? position : current;
+}
+
+// Shows the converter's size again in a width box whose text is not a number. A number stays as it
+// was typed, since the converter would cut 1.234 cm to two decimals.
+void SettleWidth(const QLineEdit& box, kiln::CUnitSizeManager& width, int dpi) {
+    bool isNumber = false;
+    const double value = box.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) width.SetX(width.Width(), dpi);
+}
 
 } // namespace
 
@@ -46,7 +124,12 @@
 
 // Defined here because unique_ptr needs the complete types of the sliders and adapters it deletes,
 // which the includes above supply.
-CFillOptionPages::~CFillOptionPages() = default;
+CFillOptionPages::~CFillOptionPages() {
+    // The boxes belong to the window and outlive this object. One that has the focus can still send
+    // editingFinished while the window goes, and the handler must not run on a dead object.
+    for (QLineEdit* box : {m_editFillAlpha, m_comboFillRound->lineEdit(), m_editFillWidth})
+        QObject::disconnect(box, &QLineEdit::editingFinished, nullptr, nullptr);
+}
 
 void CFillOptionPages::BuildFill() {
     QWidget* page = m_form.Page(TOptionPage::Fill);
@@ -63,6 +146,14 @@
     // textEdited reports typing but not setText, so SetFillAlphaPosition can rewrite this box
     // without starting the handler again.
     QObject::connect(m_editFillAlpha, &QLineEdit::textEdited, [this] { EditFillAlphaKeyUp(); });
+    // Enter, or leaving the box. Only the text is put right: with the slider at 0 the box shows 1,
+    // and passing through it must not raise the opacity.
+    QObject::connect(m_editFillAlpha, &QLineEdit::editingFinished, [this] {
+        ShowNumber(m_editFillAlpha, AcceptedPosition(m_editFillAlpha->text(), kAlphaLow, kAlphaHigh,
+                                                     m_fillAlphaPosition));
+    });
+    new CStepKeys(m_editFillAlpha,
+                  [this](int steps) { SetFillAlphaPosition(m_fillAlphaPosition + steps); });
     auto* alphaStep = new CArrowStepper(page, "UpDownFillAlpha");
     alphaStep->setGeometry(138, 2, 14, 22);
     alphaStep->OnStep = [this](bool up) { UpDownFillAlphaClick(up); };
@@ -81,11 +172,24 @@
     // Must come before the connection to lineEdit() below, as a list that is not editable has no
     // line edit and returns null.
     m_comboFillRound->setEditable(true);
+    // By default Enter would append the typed text to the choices.
+    m_comboFillRound->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(m_comboFillRound, &QComboBox::activated, [this] { ComboBoxFillRoundSelect(); });
+    QLineEdit* ratio = m_comboFillRound->lineEdit();
     // Typing a ratio moves the up-down without ticking Round.
-    QObject::connect(m_comboFillRound->lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
+    QObject::connect(ratio, &QLineEdit::textEdited, [this](const QString& text) {
+        m_roundPosition = AcceptedPosition(text, 0, kRoundHigh, m_roundPosition);
+    });
+    // Enter on a ratio counts as picking it. Without insertion the list sends no activated signal
+    // for a ratio that is not among its items, so the handler is called from here.
+    QObject::connect(ratio, &QLineEdit::returnPressed, [this, ratio] {
         int position = 0;
-        if (kiln::TypedPosition(text.toStdWString(), 0, kRoundHigh, &position)) m_roundPosition = position;
+        if (kiln::TypedPosition(ratio->text().toStdWString(), 0, kRoundHigh, &position))
+            ComboBoxFillRoundSelect();
+    });
+    // The text is read once more, as the list's inline completion may show 80 where 8 was typed.
+    QObject::connect(ratio, &QLineEdit::editingFinished, [this, ratio] {
+        SetRoundPosition(AcceptedPosition(ratio->text(), 0, kRoundHigh, m_roundPosition));
     });
     auto* roundStep = new CArrowStepper(page, "UpDownFillRound");
     roundStep->setGeometry(96, 82, 14, 22);
@@ -102,6 +206,14 @@
     m_editFillWidth =
         Placed(new QLineEdit(QStringLiteral("15"), page), "EditFillWidth", QRect(36, 105, 50, 22));
     QObject::connect(m_editFillWidth, &QLineEdit::textEdited, [this] { EditFillWidthKeyUp(); });
+    QObject::connect(m_editFillWidth, &QLineEdit::editingFinished,
+                     [this] { SettleWidth(*m_editFillWidth, m_form.FillWidthConverter(), m_form.Dpi()); });
+    // The keys press the arrows, so they follow the same rules for the unit and the lowest width.
+    // Settling first lets an emptied box step from the width in force.
+    new CStepKeys(m_editFillWidth, [this](int steps) {
+        SettleWidth(*m_editFillWidth, m_form.FillWidthConverter(), m_form.Dpi());
+        for (int i = 0; i < std::abs(steps); ++i) UpDownFillWidthClick(steps > 0);
+    });
     m_upDownFillWidth = new CArrowStepper(page, "UpDownFillWidth");
     m_upDownFillWidth->setGeometry(86, 105, 14, 22);
     m_upDownFillWidth->OnStep = [this](bool up) { UpDownFillWidthClick(up); };
@@ -156,7 +268,8 @@
 // drawing state. A step up from 100 asks for 101 and stays at 100.
 void CFillOptionPages::SetFillAlphaPosition(int position) {
     m_fillAlphaPosition = std::clamp(position, kAlphaLow, kAlphaHigh);
-    m_editFillAlpha->setText(QString::number(m_fillAlphaPosition));
+    // While the user types, the box mostly holds this number already and keeps its cursor.
+    ShowNumber(m_editFillAlpha, m_fillAlphaPosition);
     m_fillAlpha->SetValue(m_fillAlphaPosition);
     m_form.State().fillOpacity = kiln::OpacityFromPercent(m_fillAlphaPosition);
     m_fillAlpha->Redraw();
@@ -175,16 +288,15 @@
 }
 
 // Clamps and shows the ratio without touching the Round box, since the form also comes this way
-// when it sets the option. The edit text is set from code, so the typing handler does not run.
+// when it sets the option, and so does the box when the user merely leaves it. The edit text is
+// set from code, so the typing handler does not run.
 void CFillOptionPages::SetRoundPosition(int position) {
     m_roundPosition = std::clamp(position, 0, kRoundHigh);
     m_comboFillRound->setEditText(QString::number(m_roundPosition));
 }
 
 void CFillOptionPages::ComboBoxFillRoundSelect() {
-    int position = 0;
-    if (kiln::TypedPosition(m_comboFillRound->currentText().toStdWString(), 0, kRoundHigh, &position))
-        m_roundPosition = position;
+    m_roundPosition = AcceptedPosition(m_comboFillRound->currentText(), 0, kRoundHigh, m_roundPosition);
     // Picking a ratio implies that rounding is wanted. setChecked does not send the clicked
     // signal, so EnableDisable has to be called by hand.
     m_checkFillRound->setChecked(true);
